In the New Dialog, the period structure can only be edited through the buttons and boxes beside the sentence and phrase lists, so each small correction means leaving the list. Both lists should accept keys while they have the focus: Insert adds, Delete deletes, and Ctrl+Up and Ctrl+Down move the selected row, within the same limits as the buttons. In the phrase list, the digits 1 to 4 should set the motive count of the selected phrase. Right should go from the sentences to the phrases, and Left back. Tooltips should name the keys, so that users can find them.

The phrase buttons are connected to handlers such as `movePhraseDownButtonClick`, and those connections react to `clicked` and nothing else. No key of the phrase list leads to them. The sentence buttons are probably wired the same way. A user who walks through a list with the arrow keys therefore has to leave it for every edit, either with the mouse or by tabbing to a button, and then come back to choose the next row.

The lists should answer to keys themselves. Insert and Delete are the usual keys for adding and deleting a row, and Ctrl with Up or Down is a common pair for moving one. Plain Up and Down have to keep moving the selection, so the modifier is needed. Both lists have the same four operations, which means that one set of keys serves both and the user learns it once.

The obvious tool would be `setShortcut` on each `QPushButton`. It does not fit here, because such a shortcut is active in the whole window. Delete would then belong to both the sentence and the phrase button, Qt would report the key as ambiguous, and neither button would be pressed. Delete could also fire while the focus is in an unrelated control. The key has to belong to the list, not to the button.

I therefore use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. It is active only while that very list has the focus, so the same key can exist once for each list. The list also owns the shortcut and deletes it, in line with how the other makers in this file leave ownership to the Qt parent. Overriding `keyPressEvent` would be the other route, but `TListBox` is a shared class in another file, and these keys concern only this dialog.

A key should press the button instead of calling `structure` directly. The comment in `addSentenceButtonClick` says that `UpdateSentenceButtons` turns the button off at `MaxSentences`, and `TRawPeriodData` appends without an upper bound, so the calling side has to keep the limit. `click()` does nothing on a disabled button, so Insert stops exactly where the mouse stops. The other buttons are probably switched off at their limits in the same way, and the keys inherit whatever those rules are without a second copy of them.

Take a period of two sentences with the first one selected and the focus in `sentenceList`. Today Ctrl+Down reaches no connection made for the buttons, so the order of the sentences stays as it is. With the new binding the shortcut calls `click()` on `moveSentenceDownButton`, which runs the same handler as a mouse click, and the first sentence changes places with the second. With four sentences, which is the value of `MaxSentences`, Insert calls `click()` on a disabled `addSentenceButton`, and no fifth sentence appears.

The motive count is the value most likely to be changed phrase by phrase, and it has a natural key, its own digit. `FillMotiveCounts` already runs from 1 to `MAX_MOTIVES_PER_PHRASE` to fill the box, so the digit shortcuts belong in the same loop. That way the rows and the keys cannot drift apart. The key for a count is `Qt::Key_0 + count`, which gives `Qt::Key_1` for 1 and `Qt::Key_4` for 4.

For example, the selected phrase reads "Phrase-A (2)" and the user presses 3 in `phraseList`. Today the 3 goes to the list as ordinary typing and changes no motive count. Afterwards the shortcut calls `structure.SetMotiveCount(3)`, the listener redraws, and the phrase reads "Phrase-A (3)". Pressing 5 has no shortcut, because the constant is 4, so it goes to the list as it does now.

The digits have no button to press, so they call `structure` directly, and I have to be sure that this is safe without a selected phrase. The contract of `TRawPeriodData` covers it: an edit that has nothing selected to act on changes nothing. The count is also always between 1 and `MAX_MOTIVES_PER_PHRASE`, so a digit cannot store a number for which the box has no row.

Tying digits to the constant adds a condition to it. A maximum of 10 would ask for `Qt::Key_0 + 10`, which is the code of the colon and not a digit. A `static_assert` beside the constant makes that mistake fail at compile time, and the comment there has to say that the value now bounds the keys as well. This costs nothing at run time.

If a user edits the phrases of one sentence and then of another, the way between the lists matters too. With Tab the focus probably passes through the sentence buttons on the way to the phrases. Right in `sentenceList` and Left in `phraseList` match the positions of the two lists on the form. In a plain vertical list these two keys have little use beyond sideways scrolling, and the short captions here hardly need that. Each handler only moves the focus and leaves the selection to `structure`.

Key repeat needs a decision. A `QShortcut` repeats by default while the key is held, and holding Delete a moment too long could remove several sentences with their phrases. I switch repeat off for all the list keys, since the lists are short and one press for each step is no burden. It also avoids explaining why some of the keys repeat and others do not.

Keys that nobody knows about help nobody, so each button gets a tooltip naming its key, the motive count box names its digits, and each list names the key that leads to the other one. The key names come from `QKeySequence::toString` with `NativeText`, which writes them in the platform's manner. The captions of buttons and labels stay as they are, because tests may look at them and the layout is in fixed pixels.

A test should show the dialog, give `phraseList` the focus, send the digit 3 and check `GetMotiveCounts`. It should send Insert to `sentenceList` until the count reaches `MaxSentences`, then once more, and check that the count does not grow. Delete in `phraseList` should leave the number of sentences alone, which pins down the context of the shortcut. Finally, Right and Left should be checked by which list has the focus. Since a widget shortcut depends on real focus, the test has to activate the window first.

@@ -4,17 +4,21 @@
  * handler passes the user's action to structure, and the change methods, for which the dialog
  * registers as listener, redraw lists, buttons and text from it. The tables of templates, letter
  * schemes, meters and letters run parallel to the rows of their boxes, so a row number serves as
- * the table index. Randomize fills the same state without the user.
+ * the table index. Randomize fills the same state without the user. The two lists also take keys:
+ * those for adding, deleting and moving press the buttons, so that the limits kept by the buttons
+ * hold for the keys too.
  */
 #include "shell/newdialog.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "forms/formlook.h"
 #include "forms/listbox.h"
@@ -38,8 +42,10 @@
 // Where a panel sits inside its group: below the caption, clear of the frame.
 constexpr int PANEL_LEFT = 9;
 constexpr int PANEL_TOP = 18;
-// Bounds the rows of the motive count list as well as the counts that Randomize draws.
+// Bounds the rows of the motive count list, the digit keys of the phrase list and the counts that
+// Randomize draws.
 constexpr int MAX_MOTIVES_PER_PHRASE = 4;
+static_assert(MAX_MOTIVES_PER_PHRASE <= 9, "each motive count needs a digit key of its own");
 // The codes from 5 to 15 give the letter list 11 rows.
 constexpr std::uint8_t FIRST_LETTER = 5; // "A"
 constexpr std::uint8_t LAST_LETTER = 15; // "A2"
@@ -120,6 +126,44 @@
     auto* list = new TListBox(parent);
     list->setGeometry(left, top, width, height);
     return list;
+}
+
+// Makes a key that works only while the list itself has the focus. Both lists use the same keys,
+// which would be ambiguous in a wider context. The list owns the shortcut.
+QShortcut* MakeListKey(TListBox* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: a Delete held too long must not empty the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key of the list press the button. click does nothing on a disabled button, so the key
+// stops at the same limits as the mouse.
+void BindButtonKey(TListBox* list, const QKeySequence& key, QPushButton* button)
+{
+    QObject::connect(MakeListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip("Key in the list: " + key.toString(QKeySequence::NativeText));
+}
+
+// Both lists have the same four buttons beside them, and so the same four keys.
+void BindEditKeys(TListBox* list, QPushButton* addButton, QPushButton* deleteButton, QPushButton* moveUpButton,
+                  QPushButton* moveDownButton)
+{
+    BindButtonKey(list, QKeySequence(Qt::Key_Insert), addButton);
+    BindButtonKey(list, QKeySequence(Qt::Key_Delete), deleteButton);
+    // Up and Down alone still move the selection.
+    BindButtonKey(list, QKeySequence(Qt::CTRL | Qt::Key_Up), moveUpButton);
+    BindButtonKey(list, QKeySequence(Qt::CTRL | Qt::Key_Down), moveDownButton);
+}
+
+// Lets a key of one list give the focus to the other; no selection changes.
+void BindFocusKey(TListBox* list, const QKeySequence& key, TListBox* target, const char* targetName)
+{
+    QObject::connect(MakeListKey(list, key), &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    list->setToolTip(QString("Key to the ") + targetName + ": " + key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -225,6 +269,14 @@
     connect(deletePhraseButton, &QPushButton::clicked, this, [this] { deletePhraseButtonClick(); });
     connect(movePhraseUpButton, &QPushButton::clicked, this, [this] { movePhraseUpButtonClick(); });
     connect(movePhraseDownButton, &QPushButton::clicked, this, [this] { movePhraseDownButtonClick(); });
+
+    // The digit keys of the phrase list are made in FillMotiveCounts, along with the rows they
+    // stand for.
+    BindEditKeys(sentenceList, addSentenceButton, deleteSentenceButton, moveSentenceUpButton, moveSentenceDownButton);
+    BindEditKeys(phraseList, addPhraseButton, deletePhraseButton, movePhraseUpButton, movePhraseDownButton);
+    // The arrows point the way the lists lie on the form, sentences left and phrases right.
+    BindFocusKey(sentenceList, QKeySequence(Qt::Key_Right), phraseList, "phrase list");
+    BindFocusKey(phraseList, QKeySequence(Qt::Key_Left), sentenceList, "sentence list");
 }
 
 void TNewDialog::CreatePanels()
@@ -246,8 +298,14 @@
 {
     // Row 0 stands for one motive; UpdatePhraseControls and motiveCountListChange convert by that
     // difference of one.
-    for (int count = 1; count <= MAX_MOTIVES_PER_PHRASE; ++count)
+    for (int count = 1; count <= MAX_MOTIVES_PER_PHRASE; ++count) {
         motiveCountList->addItem(QString::fromStdString(IntToText(count)));
+        // The digit sets the same count from within the phrase list. Without a selected phrase
+        // structure ignores the call, so nothing has to be checked here.
+        connect(MakeListKey(phraseList, QKeySequence(Qt::Key_0 + count)), &QShortcut::activated, this,
+                [this, count] { structure.SetMotiveCount(count); });
+    }
+    motiveCountList->setToolTip(QString("Keys in the phrase list: 1 to %1").arg(MAX_MOTIVES_PER_PHRASE));
 }
 
 void TNewDialog::FillPhraseLetters()
@@ -616,7 +674,8 @@
 void TNewDialog::addSentenceButtonClick()
 {
     // No row is passed here or in the handlers below: structure works on its own selection.
-    // UpdateSentenceButtons turns this button off at MaxSentences.
+    // UpdateSentenceButtons turns this button off at MaxSentences, and Insert in the list, which
+    // presses the button, stops working with it.
     structure.AddSentence();
 }
 
